Search cases that list their expected titles also state the row count by hand, so the same fact stands twice and the two can drift apart when a case is changed. Cases that expect an empty page have to spell out an empty list and a zero. State each expectation once, with the same searches and the same expected values as today.

SearchCase carries both `titles` and `count`, and every entry has to fill in both. DistrictBeforeKeyword lists five titles and then says 5; RepeatedShopOnThirdPage lists four shops and then says 4. The number adds nothing there, because it is the length of the list just above it. According to the comment on the struct, `count` is always checked and `titles` only when not empty, so someone who corrects one of these lists without the number leaves a case that contradicts itself and cannot pass.

The number does carry information in two entries. MiddleOfLargeSet and LastOfLargeSet leave `titles` empty and expect 10 rows, so I cannot simply remove `count` and compare lists. Making `titles` optional would not remove the need for a count in those two either, and listing ten titles for each would make the table longer and tie it to more of the simulator's data. What fits is a `count` that defaults to `titles.size()` and can still be given explicitly. A default member initializer may read a member declared before it, and the struct remains an aggregate, so the entries keep their brace form. The headers this test builds on already use C++20, so the language version is no obstacle.

The default only helps if `count` can be left out, which means it has to come last, with `titles` directly before it. That moves `hasNext` up behind `page`, and it stays mandatory: whether the page moves on is a separate expectation that should be written in each case. `titles` gets an empty default as well, so an entry for an empty page can stop after `hasNext`. Since the initializers are positional, all six entries have to follow the new order. An entry left in the old order with a list of titles would not compile, because a list of strings does not initialize a bool.

For the values, DistrictBeforeKeyword today ends with its five titles, 5 and false. Afterwards it has false and the five titles, and `count` becomes 5 from the list. MiddleOfLargeSet goes from an empty list, 10 and true to true, an empty list and 10, so its explicit 10 still wins over the default of 0. DistrictWithoutPoints and UnknownCity end after false and get an empty list and a `count` of 0, which are the values they spell out now.

The risk is an entry that lists no titles and forgets its count. It then expects 0 rows, so on a page with results it fails instead of passing unnoticed, and the comment on the struct should state this meaning. No new case is needed: the six entries already cover a derived count, an explicit one and an empty page. The checks themselves can stay as they are, since each field keeps its name, type and value.

@@ -75,16 +75,17 @@
     EXPECT_EQ(titles(), (QStringList{u"南信甜品"_s, u"仁信双皮奶"_s}));
 }
 
-// `count` is always checked, `titles` only when not empty, and `hasNext` is compared with
-// movedOn() after one tick.
+// `hasNext` is compared with movedOn() after one tick. `count` is always checked, `titles` only
+// when not empty. The count follows from the titles unless a case gives its own, so a case with
+// neither expects a page without rows.
 struct SearchCase {
     const char* name;
     const char* city;
     const char* words;
     int page;
-    QStringList titles; // empty: checked by count only
-    qsizetype count;
     bool hasNext;
+    QStringList titles = {};         // empty: checked by count only
+    qsizetype count = titles.size(); // given only where the titles are not listed
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) {
@@ -118,21 +119,19 @@
                                  "广州市",
                                  "越秀区餐饮",
                                  1,
+                                 false,
                                  {u"莲香楼"_s, u"银记肠粉(文明路店)"_s, u"惠食佳(越秀店)"_s,
-                                  u"南信甜品"_s, u"仁信双皮奶"_s},
-                                 5,
-                                 false},
-                      SearchCase{"DistrictWithoutPoints", "广州市", "海珠区餐饮", 1, {}, 0, false},
+                                  u"南信甜品"_s, u"仁信双皮奶"_s}},
+                      SearchCase{"DistrictWithoutPoints", "广州市", "海珠区餐饮", 1, false},
                       SearchCase{"RepeatedShopOnThirdPage",
                                  "许昌市",
                                  "超市",
                                  3,
-                                 {shop(3), shop(21), shop(22), shop(23)},
-                                 4,
-                                 false},
-                      SearchCase{"MiddleOfLargeSet", "上海市", "餐饮", 40, {}, 10, true},
-                      SearchCase{"LastOfLargeSet", "上海市", "餐饮", 86, {}, 10, false},
-                      SearchCase{"UnknownCity", "天津市", "餐饮", 1, {}, 0, false}),
+                                 false,
+                                 {shop(3), shop(21), shop(22), shop(23)}},
+                      SearchCase{"MiddleOfLargeSet", "上海市", "餐饮", 40, true, {}, 10},
+                      SearchCase{"LastOfLargeSet", "上海市", "餐饮", 86, false, {}, 10},
+                      SearchCase{"UnknownCity", "天津市", "餐饮", 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
